Colour properties of the button can be stored as text, but that text has to be a decimal number. The usual Basic spelling of a colour, such as "&H8000000F&", is refused, and the whole design then fails to read. Please let BackColor, ForeColor, HighlightColor and TransparentColor accept hexadecimal text in that spelling, in either letter case, with or without the closing ampersand, up to 32 bits. Malformed or longer hexadecimal text should still be refused. Other properties should keep treating text as they do today, and colours should still be saved as numbers.

A colour stored as text currently goes from toColor straight into toInteger. That function trims the string and calls toLongLong in base ten, so "&H8000000F&" leaves ok false and the conversion returns false. The comment beside the call even gives "&HFF" as an example of text that fails. ReadProperties documents that it returns false when a stored value cannot be converted and that the remaining properties keep their values, so one colour in this spelling spoils the rest of the design.

Hexadecimal is the natural way to write these values. A colour is 0x00BBGGRR, or 0x800000nn for a system colour, and neither form is recognisable in decimal. Someone who builds a PropertyBag in code or quotes a value in a design file can easily end up with such a string. The bag's own text parser may already turn an unquoted hexadecimal value into a number; that still has to be checked, but it makes no difference to a value that arrives here as a QString.

I could teach toInteger to read hexadecimal, but toInt32 and toBool also depend on it. Offsets and flags would then start accepting new text, and I would have to decide whether "&HFFFFFFFF" means -1 or a number out of range for a signed property. For a colour that question does not arise, because toColor already treats the signed and unsigned spellings as the same 32 bits. So I put the parsing in a small helper, hexColorText, which toColor tries first for strings, and I leave the numeric path alone.

Passing the remainder to toUInt with base 16 would be shorter, but it is too lenient for this purpose. Qt accepts a "0x" prefix in base 16 and tolerates whitespace around the number, so "&H0xFF" would slip through. The helper therefore looks up each character among the sixteen digits, ignoring case, and refuses the text at the first one that is not there. It also limits the length to eight digits, which guarantees that the accumulated quint32 cannot overflow.

With "&H8000000F&", the present lines give a failed conversion. With the new ones, the prefix and the closing ampersand come off, the eight digits accumulate to 0x8000000F, and toColor returns true with the same value that -2147483633 gives today. With " &hff ", the trimmed text yields 0x000000FF, which is pure red in this byte order. The decimal text "255" does not start with the prefix, so it still goes through toInteger and gives the same colour as before.

The refused cases matter as much. "&H" and "&H&" have no digits left, "&HGG" has a character that is not a digit, and "&H100000000" has nine digits. In each case hexColorText returns false without writing to out, and toInteger then refuses the text as well because of the ampersand, so toColor still fails and out keeps what it held. One deliberate difference from Basic is that a literal such as &HFFFF without the closing ampersand is a 16-bit -1 there. For a colour that reading is only a trap, so the digits are taken as they stand and give 0x0000FFFF.

Saving needs no new code. WriteProperties passes both the member and its default through colorValue, so a colour that came in as hexadecimal text goes out as a signed integer and is compared with the default in that form. A BackColor read from "&H8000000F&" equals SystemColor(COLOR_BTNFACE) and is left out like any other default. I state this in the comment there, because a reader might otherwise expect the text spelling to survive, and I adjust the comment in toInteger so that it points to toColor for hexadecimal.

A test should put QString values into a bag and read them. It should pin "&H8000000F&", "&hff" and "&HFFFF" to their exact colours, and check that "&H&", "&HGG" and "&H100000000" make ReadProperties return false with the colour's key as the failed property. It should also confirm that "&HFF" for CaptionOffsetX is still refused, which keeps the new spelling limited to colours.

@@ -54,7 +54,8 @@
     } else if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         // Text must be a whole decimal number once trimmed: " 12 " gives 12, while "1.5", "&HFF"
-        // and "" fail.
+        // and "" fail. Hexadecimal text is accepted for colours only, and toColor reads it before
+        // it comes here.
         n = v.toString().trimmed().toLongLong(&ok);
         if (!ok)
             return false;
@@ -69,6 +70,33 @@
     return true;
 }
 
+// A colour in the Basic spelling of a hexadecimal number: &H8000000F& or &hff, in any case and
+// with or without the closing &. The digits are taken as they stand, so &HFFFF is 0x0000FFFF and
+// not the 16-bit -1 it would be in Basic. On failure *out keeps what it held.
+bool hexColorText(const QString &text, OleColor *out)
+{
+    QString s = text.trimmed();
+    if (!s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return false;
+    s.remove(0, 2);
+    if (s.endsWith(QLatin1Char('&')))
+        s.chop(1);
+    // Eight digits fill the 32 bits of a colour.
+    if (s.isEmpty() || s.size() > 8)
+        return false;
+    // Digit by digit, because toUInt in base 16 would also take a "0x" prefix and blanks.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    quint32 n = 0;
+    for (const QChar c : std::as_const(s)) {
+        const auto digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        n = n * 16 + quint32(digit);
+    }
+    *out = OleColor(n);
+    return true;
+}
+
 // The range is checked in 64 bits before narrowing, so 2147483648 is refused instead of wrapping
 // to a negative number.
 bool toInt32(const QVariant &v, qint32 *out)
@@ -81,9 +109,13 @@
 }
 
 // The range spans both the signed and the unsigned spelling of 32 bits: -2147483633 and 2147483663
-// both become 0x8000000F.
+// both become 0x8000000F. Text may also be hexadecimal: "&H8000000F&" gives the same colour.
 bool toColor(const QVariant &v, OleColor *out)
 {
+    // Text that is not valid hexadecimal goes on to toInteger, which takes decimal text and
+    // refuses anything that starts with &.
+    if (v.typeId() == QMetaType::QString && hexColorText(v.toString(), out))
+        return true;
     qint64 n;
     if (!toInteger(v, INT_MIN, UINT_MAX, &n))
         return false;
@@ -289,7 +321,8 @@
     PropBag.WriteProperty(QStringLiteral("Appearance"), m_Appearance, 1);
     PropBag.WriteProperty(QStringLiteral("Enabled"), m_Enabled, true);
     // Value and default both pass through colorValue, so they are compared in the same signed
-    // form.
+    // form. A colour that was read from hexadecimal text is stored as a number too, or left out
+    // when it equals the default.
     PropBag.WriteProperty(QStringLiteral("BackColor"), colorValue(m_BackColor), colorValue(SystemColor(COLOR_BTNFACE)));
     PropBag.WriteProperty(QStringLiteral("Caption"), m_Caption, QStringLiteral("ButtonEx1"));
     PropBag.WriteProperty(QStringLiteral("CaptionOffsetX"), m_CaptionOffsetX, 0);
